The big text tests check the whole life of the second atlas in one long case: sizes that need no big font, the first bake, baking again, two texts sharing the atlas, and dropping it. An early failure there hides or confuses everything after it. The tests here also say nothing about characters that a big font lacks but a text brings.

Make each of those stages fail on its own, keeping every present check. Also pin down both edges of a size step, and cover missing characters: one that the family has, and one that no font has.

The case `BakedOnceAStepAndFamilyAreAskedAndDroppedWhenNoneIs` is really a sequence of cases sharing one state. It starts with a size that the start-up atlas already bakes, goes on to a first bake at 350 px, then to a repeated ask at 340 px, a table of asks that must bake again, two texts in one frame, and finally a frame that asks for nothing. Each stage begins with whatever the one before it left in the atlas.

That dependence is the first problem. `ASSERT_NE(f, nullptr)` after the first bake ends the whole test function, so a failure there means that the sharing and dropping checks do not run at all. A failed `EXPECT_FALSE(between_frames())` is no better, because the next stage then starts from an atlas that nobody intended. Whoever reads the result has to replay the sequence by hand to see which rule is broken.

The second problem is a gap. `big_text.hpp` declares `note_big_text_glyph`, which a frame calls when a big text holds a character that its font lacks. It returns false when no font of the family has the character; otherwise the character goes into the family's big fonts. The first-bake stage checks that `'x'` is absent from a font asked for digits, and the drawing case checks that a text with `x` is refused. Neither follows the character any further, so the step from refused to drawn is unguarded here.

I split the long case at its existing comments, since they already mark the stages. Each stage becomes a `TEST_F` of `BigTextTest`. The fixture's constructor and destructor call `forget_big_text`, so every stage starts with no big fonts. The alternative is to keep one function and wrap the stages in `SCOPED_TRACE`. That would label failures better, but the stages would still inherit each other's atlas, and a fatal assertion would still cut off the rest.

The price of splitting is that several stages need a font that is already baked. That takes an ask, an update between frames and a second ask, and I do not want to repeat the three calls in every case. A fixture method `baked` does it: it returns the font at once if it is there, and otherwise calls `between_frames` and asks again. Its last ask belongs to the frame still open, so the next `between_frames` sees a frame that did ask for big text. The stage that is about the first bake keeps its explicit calls, because there the order of null, update and font is the thing being tested.

The step check becomes sharper at the same time. Baked sizes are rounded up to a multiple of `kBigTextStep`, which is 16. At present the font baked for 350 px, which is 352 px, is asked for again only at 340 px, somewhere in the middle of the step. An error at either edge would pass that check. With 337, 340 and 352 px, all three must return the same `ImFont` pointer, and no update may report a change.

The lower neighbour belongs in the table of asks that bake again. A size of 336 px is exactly 21 steps, so it must give a font of 336 px rather than reuse the one of 352 px. The table already has 353 px, which rounds up to 368 px. With both entries the step from above 336 up to 352 is closed on each side: 337 keeps the font, 336 does not, 352 keeps it, 353 does not.

The stage with two texts gains a little from its clean start. In the present sequence the ask for the proportional font at 350 px has its result ignored, because it only sets up the shared bake. With an empty atlas that ask must return null, so I can state it. The expected count of two fonts after the update stays, and so does the check that a frame asking only for the monospace font changes nothing.

For the drop I keep the three checks as they are: the update reports a change, the atlas holds no font, and the next update reports nothing. I add one more ask after them. A clock that leaves the screen and returns is the ordinary case for this code, and an atlas that has been emptied must still be able to bake. `baked` returning a font there covers it.

For a missing character that the family has, I take a font asked for digits and first assert that it has no `q`. That keeps the case from passing for the wrong reason. Then `note_big_text_glyph` must return true, and after the next bake the font for the same family, size and digits must hold `q` as well as `7`, still at 352 px. One further update must report no change, since a noted character that caused a bake on every frame would be costly. A monospace font baked afterwards must lack `q`, because the header ties noted characters to one family.

I do not assert what `between_frames` returns directly after the note. The header says that the character is baked at the next update, but I have not checked whether the implementation does so in that very update or when the font is next asked for. `baked` accepts either, and the case judges the font itself, which is what a text depends on. If the implementation turns out to bake in that update, a stricter check can follow.

For a character that no font has I use U+0378, which Unicode assigns to nothing, so the program's fonts should not map it. The note must return false, the next update must report no change, and the same ask must return the same font pointer. A text with an unknown symbol should leave the big font alone, not provoke a bake that cannot help.

The last new case joins the two halves through drawing. At 300 px with a digits font, `12:30w` is refused by `draw_styled_text_in`, and the note is made inside that same frame, as a real caller would do it. After the bake the same text must be accepted and must add vertices to the draw list. I use `w` here and `q` in the baking case, so that neither relies on how `forget_big_text` treats characters noted earlier, which I have not confirmed.

Take the noted `q` as a concrete example. Today no check here calls `note_big_text_glyph`, so it could return false for a letter that the proportional family has, and the tests would still pass. With the new case that return value fails at once, and a bake that ignored the note would fail on `FindGlyphNoFallback('q')`. For the step, a rounding that put 337 px at 336 would pass today's 340 px check, while the new loop would get null instead of the font and print 337.

@@ -1,5 +1,5 @@
 // Big text: the baked size chosen for a shown size, when the second atlas
-// is baked again, and drawing from it.
+// is baked again (also for characters its fonts lack), and drawing from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +45,27 @@
     if (changed && !big_text_atlas().Fonts.empty()) big_text_atlas().SetTexID(texture_id(7));
     return changed;
   }
+  // The font once it is baked: where it is not there yet, asked for again
+  // in the next frame. That frame is still open on return.
+  const ImFont* baked(FontFamily family, float size, const std::u32string& glyphs) {
+    if (const ImFont* f = big_text_font(family, size, glyphs)) return f;
+    between_frames();
+    return big_text_font(family, size, glyphs);
+  }
   test::ImGuiHeadless ui{test::ImGuiHeadless::ThemedFonts{}};
   const std::u32string digits = U"0123456789:";
 };
 
-TEST_F(BigTextTest, BakedOnceAStepAndFamilyAreAskedAndDroppedWhenNoneIs) {
+TEST_F(BigTextTest, SizesOfTheAtlasNeedNoBigFont) {
   const float largest = largest_baked_size(FontFamily::Proportional);
   ASSERT_GT(largest, 0.0f);
   // At or below the atlas's sizes no font is needed or asked for.
   EXPECT_FALSE(needs_big_text(FontFamily::Proportional, largest));
   EXPECT_EQ(big_text_font(FontFamily::Proportional, largest, digits), nullptr);
   EXPECT_FALSE(between_frames());
-
+}
+
+TEST_F(BigTextTest, BakedBetweenFramesForTheGlyphsAsked) {
   // Asked, baked between frames, drawn from the next frame on.
   EXPECT_EQ(big_text_font(FontFamily::Proportional, 350, digits), nullptr);
   EXPECT_TRUE(between_frames());
@@ -66,19 +75,32 @@
   EXPECT_NE(f->FindGlyphNoFallback('7'), nullptr);
   EXPECT_EQ(f->FindGlyphNoFallback('x'), nullptr);  // only what it was asked for
   EXPECT_FALSE(between_frames());
-
-  // A size within the same step is the same font: nothing is baked again.
-  EXPECT_EQ(big_text_font(FontFamily::Proportional, 340, digits), f);
-  EXPECT_FALSE(between_frames());
-
-  // Another step, another family, another pixel scale or other glyphs bake
+}
+
+TEST_F(BigTextTest, ASizeWithinTheSameStepKeepsTheFont) {
+  const ImFont* f = baked(FontFamily::Proportional, 350, digits);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(between_frames());
+  // From just above the step below up to the step itself: nothing is baked
   // again.
+  for (float size : {337.0f, 340.0f, 352.0f}) {
+    EXPECT_EQ(big_text_font(FontFamily::Proportional, size, digits), f) << size;
+    EXPECT_FALSE(between_frames()) << size;
+  }
+}
+
+TEST_F(BigTextTest, AnotherStepFamilyScaleOrGlyphsBakeAgain) {
+  ASSERT_NE(baked(FontFamily::Proportional, 350, digits), nullptr);
+  EXPECT_FALSE(between_frames());
+  // Another step down or up, another family, another pixel scale or other
+  // glyphs bake again.
   struct Ask {
     FontFamily family;
     float size, scale;
     std::u32string glyphs;
     float px;
   } asks[] = {
+      {FontFamily::Proportional, 336, 1, digits, 336},
       {FontFamily::Proportional, 353, 1, digits, 368},
       {FontFamily::Monospace, 350, 1, digits, 352},
       {FontFamily::Proportional, 350, 1.5f, digits, 528},
@@ -94,21 +116,56 @@
     EXPECT_FALSE(between_frames()) << a.px;
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
   }
-
-  // Two texts of one frame share the atlas; a frame that asks for one of
-  // them keeps it.
-  big_text_font(FontFamily::Proportional, 350, digits);
+}
+
+TEST_F(BigTextTest, TwoTextsOfOneFrameShareTheAtlas) {
+  // A frame that asks for one of them keeps it.
+  EXPECT_EQ(big_text_font(FontFamily::Proportional, 350, digits), nullptr);
   EXPECT_EQ(big_text_font(FontFamily::Monospace, 200, digits), nullptr);
   EXPECT_TRUE(between_frames());
   EXPECT_EQ(big_text_atlas().Fonts.Size, 2);
   EXPECT_NE(big_text_font(FontFamily::Monospace, 200, digits), nullptr);
   EXPECT_FALSE(between_frames());
-
-  // A frame without big text drops the fonts (the renderer frees the
-  // texture).
+}
+
+TEST_F(BigTextTest, AFrameWithoutBigTextDropsTheFonts) {
+  ASSERT_NE(baked(FontFamily::Proportional, 350, digits), nullptr);
+  EXPECT_FALSE(between_frames());
+  // The renderer frees the texture.
   EXPECT_TRUE(between_frames());
   EXPECT_TRUE(big_text_atlas().Fonts.empty());
   EXPECT_FALSE(between_frames());
+  // The text comes back: baked anew.
+  EXPECT_NE(baked(FontFamily::Proportional, 350, digits), nullptr);
+}
+
+TEST_F(BigTextTest, ANotedCharacterIsBakedIntoTheFontsOfItsFamily) {
+  const ImFont* f = baked(FontFamily::Proportional, 350, digits);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->FindGlyphNoFallback('q'), nullptr);
+  EXPECT_TRUE(note_big_text_glyph(FontFamily::Proportional, U'q'));
+  between_frames();
+  f = baked(FontFamily::Proportional, 350, digits);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->FontSize, 352.0f);
+  EXPECT_NE(f->FindGlyphNoFallback('q'), nullptr);
+  EXPECT_NE(f->FindGlyphNoFallback('7'), nullptr);
+  // Baked once, not every frame.
+  EXPECT_FALSE(between_frames());
+
+  // Another family's fonts do not take it.
+  const ImFont* mono = baked(FontFamily::Monospace, 350, digits);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->FindGlyphNoFallback('q'), nullptr);
+}
+
+TEST_F(BigTextTest, ACharacterNoFontHasBakesNothing) {
+  const ImFont* f = baked(FontFamily::Proportional, 350, digits);
+  ASSERT_NE(f, nullptr);
+  // An unassigned code point.
+  EXPECT_FALSE(note_big_text_glyph(FontFamily::Proportional, U'\u0378'));
+  EXPECT_FALSE(between_frames());
+  EXPECT_EQ(big_text_font(FontFamily::Proportional, 350, digits), f);
 }
 
 TEST_F(BigTextTest, TextIsDrawnFromTheBigFontOnlyWhenItHasEveryGlyph) {
@@ -139,5 +196,24 @@
   });
 }
 
+TEST_F(BigTextTest, TextIsDrawnFromTheBigFontOnceItsMissingCharacterIsBaked) {
+  const StyledText t = sized_text("12:30w", 300, kWhite);
+  const ImFont* big = baked(FontFamily::Proportional, 300, digits);
+  ASSERT_NE(big, nullptr);
+  ui.frame([&] {
+    EXPECT_FALSE(draw_styled_text_in(ImGui::GetForegroundDrawList(), t, big, ImVec2(10, 10), ImVec2(0, 0)));
+    EXPECT_TRUE(note_big_text_glyph(FontFamily::Proportional, U'w'));
+  });
+  between_frames();
+  big = baked(FontFamily::Proportional, 300, digits);
+  ASSERT_NE(big, nullptr);
+  ui.frame([&] {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const int vertices = dl->VtxBuffer.Size;
+    EXPECT_TRUE(draw_styled_text_in(dl, t, big, ImVec2(10, 10), ImVec2(0, 0)));
+    EXPECT_GT(dl->VtxBuffer.Size, vertices);
+  });
+}
+
 }  // namespace
 }  // namespace vtl
